The account window's tests price a single plan: one discount, one price grid and the same three outputs. An account that ignored the order's own discount or price grid, or that billed another order's outputs, could still pass. Please cover orders that differ in discount, grid and outputs, including an order with a known grid but nothing placed. Also check that the outputs list follows the chosen spot and is empty for a row outside the spots, and that large amounts in the totals are still readable in the narrower window. The existing checks must stay.

The fixture builds one plan in its constructor: "Ролик А" and "Ролик Б" in the first day's block, and "Ролик А" again before the start of the second day's block. The figures the tests expect come from those three outputs, such as the total of 132.50 in the totals row. That is a good base, but it is a single point. A wrong dependence on the order can go unnoticed when the order hardly varies.

An account depends on three things that belong to the order: its discount, the name of its price grid and the outputs placed under its number. I want each of them to move on its own, with the expected figures worked out by hand. Nothing in the program has to change for this, because these fields are plain data that a test can set before it makes the account.

Placing an output is awkward at present. Each `push_back` in the constructor spells out the block, the spot's type, the index from `RollIndex`, the order number, the year, the accepted mark and the planned position. A test that wanted a fourth output would have to repeat all of that, and it would need `a->Type`, which is a local of the constructor. I move this into a fixture method, `AddOutput`, which takes the day, the spot name and, when needed, the planned position and the order number. The constructor uses it too, so there is one way of placing an output.

The three constructor calls must leave the plan exactly as it is now. The defaults `ppAny` and order 1 reproduce the first two pushes, and the third call passes `ppBeforeStart`. The method takes the type from the spot it places, whereas the present lines use the type of "Ролик А" for "Ролик Б" as well. Both spots are added by the same station helper without a type, so the value should be the same. The order of the calls still decides the place in the block, so I keep that comment and only adapt its wording.

A second small method, `TotalsOf`, makes a fresh account, sets the order and returns the totals row. Changing the discount on the order and calling `SetOrder` again on an existing account would be shorter to run. It would also mix in the question of when an account rereads its order, and that is not what these cases are about. A new account for each reading keeps them independent of it.

For the discount I use 0, 25 and 50 per cent. The gross stays at 125.00. With 25 per cent the discount is 31.25, the net is 93.75 and the total is 113.75, because the making cost of 20.00 is added after the discount. If the discount also reduced the making cost, the total would be 108.75 and the check would fail. With 0 per cent the total is 145.00, which is simply the gross plus the making cost. All of these are whole kopecks, so rounding plays no part.

For the price grid I add a second one at 60.00 a minute and give its name to the order. A 30-second output then costs 30.00, so the two outputs of "Ролик А" come to 60.00, or 80.00 with the making cost. The totals are 75.00 gross, 7.50 discount, 67.50 net and 87.50 to pay. The same test then puts the first grid's name back and expects 132.50 again. With both grids stored, that shows the choice comes from the order and not from whichever grid happens to be loaded first or last.

For the outputs I place "Ролик Б" on Thursday for order 1 and "Ролик А" in the same block for order 2. The first spot's row must stay at two outputs and 120.00, while the second spot's row rises to two outputs and 50.00. The totals become four outputs, 150.00 gross and 155.00 to pay. If the account took every output in the plan, "Ролик А" would show three outputs instead. I put the other order's spot after ours in the block, so the expected place of "Ролик Б" is 1 whether or not other orders' spots count towards the place.

The test for an account without spots reaches the blank totals by way of an unknown grid name. There is a second way to have no spots: an order whose grid is known but which has nothing in the plan. Order 2 is such an order as long as a test places nothing for it, so I give it the grid and expect nine blank cells. This belongs next to the existing check, since the documented rule for a blank row is the same.

For the window, I place one more output of each spot, so the first has three and the second has two. The window opens with three rows of outputs, and moving to the second spot gives two rows. `SGRollsClick` is declared to fill in nothing for a row outside the grid, so I call it with -1 and with 2, the first index past the two spots, and expect no rows either time. Going back to row 0 must bring the three rows back, which shows that the emptied list can be filled again. The total in the window must read 200.00: a gross of 200.00, less 20.00, plus 20.00.

I call `SGRollsClick` directly for the outside rows because a table widget cannot make a row past its end current. For the move between real spots I keep to `setCurrentCell`, which exercises the connection that the user relies on.

The last test shows the window at widths of 900 and 700, and the account it shows has modest amounts. Headings are then likely to decide most of the column widths. I add a grid at 1,000,000.00 a minute, where the gross is 1250000.00, and show it at 700. There a value can need more room than its column's share, and the existing comparison with the text width of both heading and cell applies unchanged.

That needs the account to be made once for each case, after the order's grid is set, instead of once before the loop. I turn the list of sizes into a list of grid and size pairs, which keeps the body of the loop at its present indentation. The two existing sizes stay with the usual grid. I leave out the expensive grid at 900, since the shares there are probably wide enough to prove little. The trace names both the grid and the width, so a failure points to its case.

I deliberately leave the tax amounts alone. The declarations say when taxes are added, that some rates cannot be used and how each figure is rounded, but not exactly which base each tax is taken from, so any number I wrote down would be a guess. The comment at the top of the file also has to change, because the plan is no longer the same for every test and some tests now get their totals through `TotalsOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks the account window at three levels: the rows of text made from a small priced plan, the
  * width calculation on plain numbers, and the real window with its selection, print button and
- * shown column widths. The fixture builds an order, a price grid and three outputs, from which
- * each test makes its own account and calls SetOrder before reading it. Global settings are reset
+ * shown column widths. The fixture builds an order, a price grid and three outputs. A test may
+ * change the order or place further outputs before it makes its own account and calls SetOrder;
+ * TotalsOf does both for a test that reads just the totals. Global settings are reset
  * around each fixture test, so that one test's settings don't reach the next.
  */
 #include "office/mediaplan/Fr_Account_Print.h"
@@ -46,13 +47,11 @@
         a->MakeOrder = 1;
         a->MakeYear = 2026;
         s.lists.FindRoll("Ролик Б")->CalcSize = 15;
-        auto& blocks = plan.Plan.Rows[0].Blocks;
-        // The order of the pushes gives the place in the block: "Ролик А" is first and "Ролик Б"
+        // The order of the calls gives the place in the block: "Ролик А" is first and "Ролик Б"
         // second.
-        blocks[0].Outputs[a->Type].push_back({s.lists.RollIndex("Ролик А"), 1, 2026, 1, ppAny});
-        blocks[0].Outputs[a->Type].push_back({s.lists.RollIndex("Ролик Б"), 1, 2026, 1, ppAny});
-        blocks[1].Outputs[a->Type].push_back(
-            {s.lists.RollIndex("Ролик А"), 1, 2026, 1, ppBeforeStart});
+        AddOutput(Tuesday, "Ролик А");
+        AddOutput(Tuesday, "Ролик Б");
+        AddOutput(Wednesday, "Ролик А", ppBeforeStart);
     }
     ~AccountDetailsTest() override { OfficeSettings = TOfficeSettings{}; }
 
@@ -64,6 +63,24 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             cells.push_back(grid.item(row, c) ? grid.item(row, c)->text().toStdString() : "");
         return cells;
+    }
+
+    // Days of the plan, counted from its first one, 17.03.2026.
+    enum TDay : size_t { Tuesday, Wednesday, Thursday };
+
+    // Places a spot last in the day's 10:00 block, for order `number` of 2026.
+    void AddOutput(TDay day, const std::string& roll, TAdvPlanPos place = ppAny, int number = 1)
+    {
+        auto& outputs = plan.Plan.Rows[0].Blocks[day].Outputs[s.lists.FindRoll(roll)->Type];
+        outputs.push_back({s.lists.RollIndex(roll), number, 2026, 1, place});
+    }
+
+    // The totals of a new account, which takes the order and the plan as they are now.
+    TAccountRow TotalsOf(const TAdvOrderRec* priced) const
+    {
+        TAccount account(plan);
+        account.SetOrder(priced);
+        return AccountTotalsRow(account, s.lists);
     }
 
     // Declared before the plan, which is built from its lists and must be destroyed first.
@@ -96,6 +113,66 @@
                            "     0.00", "     0.00", "   132.50"}));
 }
 
+// The outputs come to 125.00 in every case, and the making cost of 20.00 is added undiscounted.
+TEST_F(AccountDetailsTest, TheOrdersDiscountComesOffTheOutputsAlone)
+{
+    struct Case {
+        double percent;
+        const char* discount;
+        const char* net;
+        const char* total;
+    };
+    const Case cases[] = {
+        {0, "     0.00", "   125.00", "   145.00"},
+        {25, "    31.25", "    93.75", "   113.75"},
+        {50, "    62.50", "    62.50", "    82.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        order->Discount = c.percent;
+        EXPECT_EQ(TotalsOf(order),
+                  (TAccountRow{"3", "0:01:15", "0:01:15", "   125.00", c.discount, c.net,
+                               "     0.00", "     0.00", c.total}));
+    }
+}
+
+// At 60.00 a minute, 30 s cost 30.00 and 15 s cost 15.00.
+TEST_F(AccountDetailsTest, TheOrdersOwnGridSetsThePrices)
+{
+    AdvTestStation::AddFlatPriceGrid("Льготная", 60.0);
+    order->PayTable = "Льготная";
+    TAccount account(plan);
+    account.SetOrder(order);
+    ASSERT_EQ(account.RollList.size(), 2u);
+    EXPECT_EQ(AccountSpotRow(s.lists, account.RollList[0]),
+              (TAccountRow{"Ролик А", "  20.00", "00:30.0", "2", "    60.00", "    80.00"}));
+    EXPECT_EQ(AccountTotalsRow(account, s.lists),
+              (TAccountRow{"3", "0:01:15", "0:01:15", "    75.00", "     7.50", "    67.50",
+                           "     0.00", "     0.00", "    87.50"}));
+    // Both grids are stored now, so the name in the order alone decides between them.
+    order->PayTable = "Сетка";
+    EXPECT_EQ(TotalsOf(order)[8], "   132.50");
+}
+
+TEST_F(AccountDetailsTest, OutputsOfAnotherOrderAreNotBilled)
+{
+    AddOutput(Thursday, "Ролик Б");
+    AddOutput(Thursday, "Ролик А", ppAny, 2);
+    TAccount account(plan);
+    account.SetOrder(order);
+    ASSERT_EQ(account.RollList.size(), 2u);
+    EXPECT_EQ(AccountSpotRow(s.lists, account.RollList[0]),
+              (TAccountRow{"Ролик А", "  20.00", "00:30.0", "2", "   100.00", "   120.00"}));
+    const TAccountRollSum& second = account.RollList[1];
+    EXPECT_EQ(AccountSpotRow(s.lists, second),
+              (TAccountRow{"Ролик Б", "   0.00", "00:15.0", "2", "    50.00", "    50.00"}));
+    EXPECT_EQ(AccountOutputRow(account.OutputList[static_cast<size_t>(second.First + 1)]),
+              (TAccountRow{"Чт, 19.03.26 10:00", "1", "    25.00"}));
+    EXPECT_EQ(AccountTotalsRow(account, s.lists),
+              (TAccountRow{"4", "0:01:30", "0:01:30", "   150.00", "    15.00", "   135.00",
+                           "     0.00", "     0.00", "   155.00"}));
+}
+
 TEST_F(AccountDetailsTest, TaxHeadingsFollowWhetherPricesHoldThem)
 {
     TAccount account(plan);
@@ -115,6 +192,11 @@
     TAccount account(plan);
     account.SetOrder(order);
     EXPECT_EQ(AccountTotalsRow(account, s.lists), TAccountRow(9));
+    // Order 2 names a known grid, but nothing is placed for it.
+    TAdvOrderRec* idle = s.lists.FindOrder(2, 2026);
+    ASSERT_NE(idle, nullptr);
+    idle->PayTable = "Сетка";
+    EXPECT_EQ(TotalsOf(idle), TAccountRow(9));
     // With no spots the constructor selects no row, so the outputs stay empty as well.
     TAccount_Print window(account, s.lists, *order);
     EXPECT_EQ(window.SGRolls->rowCount(), 0);
@@ -142,6 +224,30 @@
               std::string::npos);
 }
 
+TEST_F(AccountDetailsTest, TheOutputsFollowTheChosenRowAndAreEmptyOutsideTheSpots)
+{
+    AddOutput(Thursday, "Ролик А");
+    AddOutput(Thursday, "Ролик Б");
+    TAccount account(plan);
+    account.SetOrder(order);
+    TAccount_Print window(account, s.lists, *order);
+    ASSERT_EQ(window.SGRolls->rowCount(), 2);
+    EXPECT_EQ(window.SGOutputs->rowCount(), 3);
+    EXPECT_EQ(Row(*window.SGTotals, 0)[8], "   200.00");
+    window.SGRolls->setCurrentCell(1, 0);
+    ASSERT_EQ(window.SGOutputs->rowCount(), 2);
+    EXPECT_EQ(Row(*window.SGOutputs, 1), (TAccountRow{"Чт, 19.03.26 10:00", "2", "    25.00"}));
+    // The grid can't make such a row current, so the handler is called directly.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        window.SGRollsClick(outside);
+        EXPECT_EQ(window.SGOutputs->rowCount(), 0);
+    }
+    window.SGRollsClick(0);
+    ASSERT_EQ(window.SGOutputs->rowCount(), 3);
+    EXPECT_EQ(Row(*window.SGOutputs, 2), (TAccountRow{"Чт, 19.03.26 10:00", "1", "    50.00"}));
+}
+
 // The cases cover each way through the calculation: plain shares, an excess taken from spare room,
 // and needs that can't fit. In the 700-pixel case the last column needs 200 against a share of 98,
 // so the other eight give up 102 pixels of their 282 to spare. In the 300-pixel case the needs add
@@ -189,13 +295,25 @@
     struct TIniGone {
         ~TIniGone() { ZMIni.IniFileName.clear(); }
     } iniGone;
-    TAccount account(plan);
-    account.SetOrder(order);
-    // The narrower window tests that columns with spare room give way before a text is cut.
-    for (const QSize size : {QSize(900, 520), QSize(700, 520)}) {
-        SCOPED_TRACE(size.width());
+    AdvTestStation::AddFlatPriceGrid("Дорогая", 1'000'000.0);
+    struct Case {
+        const char* payTable;
+        QSize size;
+    };
+    // The narrower window tests that columns with spare room give way before a text is cut; with
+    // the dear grid the gross is 1250000.00, so the values need room as well as the headings.
+    const Case cases[] = {
+        {"Сетка", QSize(900, 520)},
+        {"Сетка", QSize(700, 520)},
+        {"Дорогая", QSize(700, 520)},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(::testing::Message() << shown.payTable << ", " << shown.size.width());
+        order->PayTable = shown.payTable;
+        TAccount account(plan);
+        account.SetOrder(order);
         TAccount_Print window(account, s.lists, *order);
-        window.resize(size);
+        window.resize(shown.size);
         window.show();
         // Lets pending layout and resize events run, as the columns are fitted only when the
         // totals' viewport is resized.
